The banner tests follow a restarted flight from one point only, after ten steps, when the banner is already sliding out. A crush while it is still coming in, while it halts at 900 or after it has left is not covered. The flights that begin from a displaced banner or with a larger combo are checked at their start and never flown. Please cover a new crush after any number of steps from 0 to 18, and follow those other flights to their end, checking step, left edge, return value and combo throughout, so that a stale value cannot slip through.

The strongest check in these tests is the loop over `kFlight`. For each of the 18 calls to `flyBanner` it compares `bannerStep`, the left edge, the returned flag and the combo with the expected values. That loop sits inside the body of the first test and has a combo of 1 written into it, so only a flight from a fresh `TickBench` with one crush gets the full comparison.

The restart test has its own, weaker loop. It runs 17 calls, compares the left edge and the combo, which is fixed at 2, and then handles the eighteenth call separately. It does not look at `bannerStep` in the replay. Since each left edge is the previous one plus the step, a wrong step would most likely show up there as a wrong edge, so this is a lack of directness more than a hole. The larger gap is that the restart happens only after ten steps.

After ten steps the banner is at 800 with a step of -100, so it has begun to leave. `startFlight` is documented to send the banner off from the start also when it was already on its way, and that covers the inward leg and the halt as well. Suppose `startFlight` reset the position only once the step was no longer positive. The ten-step case would still pass, while a crush after four steps, with the step at 500 and the left edge at -100, would go wrong unnoticed.

The two tests of `startFlight` itself stop early too. One displaces the banner to 512 and checks the caption, the edge, the step and the combo immediately after the start. The other raises a combo of 3 to 5 and checks only the combo and the caption. Neither calls `flyBanner` afterwards, so no flight that starts with those values is followed.

I want one full-flight check that takes the expected combo as a parameter. The first test's loop already has the right content, so I move it into a function, `expectFullFlight`, next to the table, and replace the literal 1 with `combo`. The expectation becomes `combo` for the first 17 calls and 0 on the eighteenth. The first test then passes 1 and compares exactly what it compares today.

The alternative is to copy the loop into each test that needs it. The restart test shows where that leads: its copy has already become a subset of the first one. A parameterised gtest suite would also work for the restart cases, but the displaced start and the early end need different setups, so a plain function called from ordinary tests suits all of them and keeps the file's present shape.

In the restart test I replace the 17-call loop and the three closing checks with the shared check, given a combo of 2. Nothing is lost: the eighteenth row expects a left edge of -2700, the flag is expected to be false, and the combo is expected to be 0. I also check that `bannerStep` is 900 directly after the second `startFlight`, because that states the reset itself rather than leaving it to be deduced from the first move.

The new test loops over the number of steps flown before the second crush, from 0 to 18. With 4 steps flown, the banner stands at -100 and the combo is 1. The second start must give a step of 900, an edge of -2700 and the caption "2HIT!", and the first call after it must give 800 and -1900. The present tests never start a flight from that situation, so today a fault there has no check to fail.

The two ends of that range deserve care. With 0 steps flown, two starts follow each other directly, and the combo must still be 2. With 17 steps flown, the banner is back at exactly -2700 but still counts as flying, so the combo stands and the crush again makes 2. With 18 steps flown, the first flight has ended and cleared the combo, so the same crush gives 1 and the caption "1HIT!". The expected combo therefore switches at `flown < 18`, not at the point where the edge reaches -2700. I also check the returned flag while flying those first steps, so that a wrong setup does not go unseen.

The last test ends a flight out of its normal course: a step of -300 becomes -400, the move from -2650 would reach -3050, and the edge is pinned to -2700 with the combo at 0. I continue from there with a landing of two crushes. The combo of 4 is gone, so the caption must be "2HIT!" and not "6HIT!", and the flight must begin at 800 and -1900 whatever step the ended flight left behind. The comment above that test gets a sentence saying so.

Failure messages need some thought once the loop is shared. The streamed "step" number still names the row of `kFlight`, and the test name that gtest prints identifies the caller where there is only one call. In the new test the same check runs 19 times, so I put a `SCOPED_TRACE` with the number of steps flown around each round. I keep `EXPECT_EQ` in the function, so that one wrong row does not hide the rows after it.

None of this needs anything new from the program. The expected values come from the existing table, from the rule that crushes are added to the running combo, and from the documented behaviour of `startFlight` and `flyBanner`. `bannerStep` and the combo are integers and the edges are whole numbers of twips that a float holds exactly, so exact comparison remains right. `TickBench` is built anew in each round, so no round depends on the previous one.

@@ -26,13 +26,9 @@
     {-400, -100}, {-500, -600}, {-600, -1200}, {-700, -1900}, {-800, -2700}, {-900, -2700},
 };
 
-// The expected rows follow one rule: each flyBanner call first lowers bannerStep by 100 and then
-// adds it to the left edge, so step 1 gives 900 - 100 = 800 and -2700 + 800 = -1900. Step 9
-// reaches 0 and the banner holds at 900. Step 17 lands back on exactly -2700 and is still flying.
-// Only step 18, which would reach -3600, ends the flight.
-TEST(BannerFlight, EveryStepOfAFlightMovesTheBannerAsTheFlightTableSays) {
-    TickBench bench;
-    startFlight(bench.s, bench.c, 1);
+// Flies a flight that has just been started to its end and holds every call against kFlight.
+// `combo` is what the start left in the combo; it stands for as long as the banner flies.
+void expectFullFlight(TickBench& bench, std::int32_t combo) {
     for (int n = 0; n < 18; ++n) {
         const bool flying = flyBanner(bench.s, bench.c);
         // The streamed step number is 1-based so a failure names the row of kFlight it was checked
@@ -42,8 +38,18 @@
         // Only the eighteenth call reports the end of the flight, and the same call clears the
         // combo.
         EXPECT_EQ(flying, n < 17) << "step " << n + 1;
-        EXPECT_EQ(bench.s.combo, n < 17 ? 1 : 0) << "step " << n + 1;
+        EXPECT_EQ(bench.s.combo, n < 17 ? combo : 0) << "step " << n + 1;
     }
+}
+
+// The expected rows follow one rule: each flyBanner call first lowers bannerStep by 100 and then
+// adds it to the left edge, so step 1 gives 900 - 100 = 800 and -2700 + 800 = -1900. Step 9
+// reaches 0 and the banner holds at 900. Step 17 lands back on exactly -2700 and is still flying.
+// Only step 18, which would reach -3600, ends the flight.
+TEST(BannerFlight, EveryStepOfAFlightMovesTheBannerAsTheFlightTableSays) {
+    TickBench bench;
+    startFlight(bench.s, bench.c, 1);
+    expectFullFlight(bench, 1);
 }
 
 // startFlight replaces whatever left edge the banner had, 512 here, with the off-screen start. It
@@ -56,6 +62,8 @@
     EXPECT_EQ(bench.c.comboBanner.box.left, -2700.0f);
     EXPECT_EQ(bench.s.bannerStep, 900);
     EXPECT_EQ(bench.s.combo, 1);
+    // Nothing of the 512 shows in the flight that follows.
+    expectFullFlight(bench, 1);
 }
 
 // The crush count is added to the running combo, not stored in its place: 3 + 2 = 5.
@@ -65,6 +73,8 @@
     startFlight(bench.s, bench.c, 2);
     EXPECT_EQ(bench.s.combo, 5);
     EXPECT_EQ(bench.c.comboBanner.caption, "5HIT!");
+    // The 5 stands for the whole flight, and the end of the flight clears all of it.
+    expectFullFlight(bench, 5);
 }
 
 // After ten steps the banner is at kFlight[9], 800 twips. A new startFlight resets the step and
@@ -79,19 +89,32 @@
     EXPECT_EQ(bench.s.combo, 2);
     EXPECT_EQ(bench.c.comboBanner.caption, "2HIT!");
     EXPECT_EQ(bench.c.comboBanner.box.left, -2700.0f);
-    for (int n = 0; n < 17; ++n) {
-        EXPECT_TRUE(flyBanner(bench.s, bench.c)) << "step " << n + 1;
-        EXPECT_EQ(bench.c.comboBanner.box.left, kFlight[n].left) << "step " << n + 1;
-        EXPECT_EQ(bench.s.combo, 2);
+    EXPECT_EQ(bench.s.bannerStep, 900);
+    expectFullFlight(bench, 2);
+}
+
+// Where the banner is when the next crush comes makes no difference to the new flight. Up to step
+// 17 the combo still stands, so the crush makes it 2. Step 18 has cleared it, so the crush is the
+// first of a new combo.
+TEST(BannerFlight, ACrushAfterAnyNumberOfStepsStartsAFullFlight) {
+    for (int flown = 0; flown <= 18; ++flown) {
+        SCOPED_TRACE(::testing::Message() << "steps flown before the crush: " << flown);
+        TickBench bench;
+        startFlight(bench.s, bench.c, 1);
+        for (int n = 0; n < flown; ++n) EXPECT_EQ(flyBanner(bench.s, bench.c), n < 17);
+
+        startFlight(bench.s, bench.c, 1);
+        EXPECT_EQ(bench.s.bannerStep, 900);
+        EXPECT_EQ(bench.c.comboBanner.box.left, -2700.0f);
+        EXPECT_EQ(bench.c.comboBanner.caption, flown < 18 ? "2HIT!" : "1HIT!");
+        expectFullFlight(bench, flown < 18 ? 2 : 1);
     }
-    EXPECT_FALSE(flyBanner(bench.s, bench.c));
-    EXPECT_EQ(bench.s.combo, 0);
-    EXPECT_EQ(bench.c.comboBanner.box.left, -2700.0f);
 }
 
 // With step -300 the next move is -400, taking the banner from -2650 to -3050, beyond the start.
 // The flight ends, the left edge is pinned to -2700 rather than left where the move put it, and
-// the combo resets.
+// the combo resets. The next landing counts from 0 again, so two crushes read 2 and not 6, and
+// its flight is a full one.
 TEST(BannerFlight, AFlightEndedByAnyStepLeavesTheBannerAtExactlyMinus2700) {
     TickBench bench;
     bench.s.combo = 4;
@@ -100,6 +123,10 @@
     EXPECT_FALSE(flyBanner(bench.s, bench.c));
     EXPECT_EQ(bench.c.comboBanner.box.left, -2700.0f);
     EXPECT_EQ(bench.s.combo, 0);
+
+    startFlight(bench.s, bench.c, 2);
+    EXPECT_EQ(bench.c.comboBanner.caption, "2HIT!");
+    expectFullFlight(bench, 2);
 }
 
 } // namespace
